When the current map has no enemy left to pick, a summoned creature is left behind. After its last strike it stands where it is, or it walks on to where its last target was, while the heroes move on.

While there is no enemy, a creature should follow the closest hero on the map once its attack delay has run out. It should settle about two units from the hero and not twitch when the hero shifts slightly. As soon as an enemy can be picked, it should fight as it does today. With no hero on the map, nothing changes.

`onUpdate` has two branches. Without a living target it asks the map for the closest enemy, stores the result in `_target`, and turns towards it if there is one. With a living target it steers, measures the distance and perhaps attacks. When `FindClosestEnemy` returns null, the first branch does nothing more: no destination is set, and `distance` stays at its initial 0.

That 0 matters at the end of the function. The agent speed is only restored when it is 0 and `distance >= kResumeRangeFactor * range`. With the default range of 1 the threshold is 1.25, so an idle creature never passes it. An attack sets the speed to 0, as the comment at the top of the file says, so a creature that has just killed the last enemy stays still until another one can be picked. If the target dies to someone else while the creature is still walking, the agent simply keeps its old destination and goes to the place where the target last was.

The creature fights on the heroes' side, and `Map` already has `FindClosestHero` with the same parameters as the enemy query. So the natural idle behaviour is to stay with the closest hero. I put the steering in a file-local function that takes the agent, the two positions and the walking speed. That needs no new state on `Creature`, so the class declaration can stay as it is.

The simplest version would be to treat the hero as a substitute target and reuse the chase branch. I reject that, because `_target` is what `target()` reports as the enemy it fights, and the chase branch calls `Attack()` once it is within range. The hero must therefore stay a local variable that is used for steering and nothing else.

Calling `setDestination` on the hero every frame without a stopping rule would also be poor. The creature would push right up against the hero and start moving at each small step. I use two distances: it stops at 2 units or less, and a creature that is at rest sets off again only from 3 units. The agent itself can tell me whether it is at rest. `hasPath()` is false after `resetPath()`, so between 2 and 3 units a creature with a path finishes its approach and one without a path stays put.

For stopping I choose `resetPath()` over writing speed 0. In this file, speed 0 is the standing state after an attack, and the resume test reads it. If following also wrote 0, a creature resting beside a hero could pick an enemy at 1.1 units and then stand there, outside the range of 1 but short of the 1.25 that restores the speed. Dropping the path leaves the walking speed alone, so the next chase starts normally.

The opposite case needs care too. After the last strike the speed really is 0, so following has to restore it or the new destination has no effect. I only let that happen once `_canAttack` is true again, because the creature should stand until its attack delay has run out instead of sliding away in the middle of the swing. With the default delay of 0.5 s this is a short pause, and it applies to the whole idle branch, so the path is not touched before then either.

Take a creature that has just killed the last enemy, with the closest hero 10 units away. At present `distance` is 0, the test `0 >= 1.25` fails, and the speed stays 0 for as long as no enemy turns up. With the new code, the first update after the delay sets the speed to 4, the default `speed`, and sends the agent to the hero. Later updates refresh the destination until the creature is within 2 units, and then the path is dropped. If the hero then moves to 2.5 units away, nothing happens; at 3 units the creature follows again.

A few edge cases follow from this. If the map has no hero, the idle frame does what it does now. If the agent is missing or disabled, following is skipped, because it depends on the same usable-agent condition as the chase steering. If an enemy appears, the pick comes first in the branch, so following is not reached in that frame, and the next update replaces the hero's destination with the enemy's. An idle frame costs one extra map query, which is the same kind of work as the enemy query it already makes.

The agent is now needed in the idle branch, the chase branch and the resume test, so I look it up once at the top of `onUpdate` and compute there whether it can steer. The distance and the attack must keep working without an agent, and they still do, since only the `setDestination` call is guarded. Two comments also need correcting: the one saying that a frame which picked its target measures 0 must now cover the frame that found none, and the file comment should mention following.

A test should use a map with one hero and no living enemy. It should check that a creature with speed 0 gets its walking speed back and ends up near the hero, that `target()` stays null throughout, and that the creature does not set off while the attack delay is still running. Another case should move the hero from 2 to 2.5 units and see no new path, then beyond 3 units and see one. A last case should add an enemy while the creature is following and check that it chases and strikes as usual.

@@ -3,12 +3,14 @@
  * the current map or, with a living target, steers towards it and attacks once it is in range. An
  * attack sets the agent speed to 0 and schedules two delayed callbacks, one that lands the hit and
  * one that sets _canAttack again. Speed 0 doubles as the standing state, which onUpdate reads to
- * decide when to walk again.
+ * decide when to walk again. While the map has no enemy to pick, the creature follows the closest
+ * hero instead; it comes to rest there by dropping its path, not through speed 0.
  */
 #include "game/units/Creature.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/tween/TransformTweens.h"
@@ -41,6 +43,26 @@
     Game* g = KVBehaviour::game();
     return g ? g->map() : nullptr;
 }
+
+/// An idle creature stops following once it is this close to the hero.
+constexpr float kFollowStopDistance = 2.0f;
+/// At rest, it sets off again once the hero is this far away. The gap to the stop distance keeps
+/// it still while the hero only shifts a little.
+constexpr float kFollowStartDistance = 3.0f;
+
+/// One frame of following: walks `agent` from `from` towards the hero at `to`, or lets it rest near
+/// him. Having a path is what tells a walking creature from a resting one.
+void follow(engine::NavMeshAgent& agent, const engine::Vec3& from, const engine::Vec3& to, float walkSpeed) {
+    const float distance = engine::distance(from, to);
+    if (distance <= kFollowStopDistance) {
+        if (agent.hasPath()) agent.resetPath();
+        return;
+    }
+    if (distance < kFollowStartDistance && !agent.hasPath()) return;
+    // The last attack may have left it standing.
+    if (agent.speed == 0.0f) agent.speed = walkSpeed;
+    agent.setDestination(to);
+}
 } // namespace
 
 void Creature::SetAgentSpeed(float value) {
@@ -55,27 +77,34 @@
 
 void Creature::onUpdate() {
     float distance = 0.0f;
+    // Only the steering depends on a usable agent; the distance and the attack below work without
+    // one.
+    engine::NavMeshAgent* a = agent.get();
+    const bool canSteer = a && a->isActiveAndEnabled();
     UnitCharacter* target = _target.get();
     if (!target || target->isDead()) {
         Map* m = currentMap();
         target = m ? m->FindClosestEnemy(transform().position(), nullptr) : nullptr;
         _target = target;
-        if (target)
+        if (target) {
             if (auto* tweens = world().services().find<engine::TweenManager>())
                 engine::tweenLookAt(*tweens, transform(), target->transform().position(), 0.5f,
                                     engine::LookAxis::YawOnly);
-        // A frame that picked its target measures 0: the walk resumes on a later frame at the earliest.
+        } else if (m && canSteer && _canAttack) {
+            // Nobody to fight: stay with the heroes. Waiting for the attack delay keeps the creature
+            // standing after its last strike. The hero never becomes _target, which is for enemies.
+            if (UnitCharacter* hero = m->FindClosestHero(transform().position(), nullptr))
+                follow(*a, transform().position(), hero->transform().position(), speed);
+        }
+        // A frame that picked its target, or found none, measures 0: the chase resumes on a later
+        // frame at the earliest.
     } else {
-        engine::NavMeshAgent* a = agent.get();
-        // Only the steering depends on a usable agent; the distance and the attack below work
-        // without one.
-        if (a && a->isActiveAndEnabled()) a->setDestination(target->transform().position());
+        if (canSteer) a->setDestination(target->transform().position());
         distance = engine::distance(transform().position(), target->transform().position());
         // With a positive range, a target close enough to attack is also inside the resume
         // distance, so the test below cannot undo the stop in the same frame.
         if (distance <= range && _canAttack) Attack();
     }
-    engine::NavMeshAgent* a = agent.get();
     // With the default range of 1, a target at 1.1 leaves the creature standing and one at 1.25
     // sets it walking. The gap stops it from switching between both states at the edge of its
     // range.
